Table output goes out of line when a value or column title holds Chinese, Japanese or Korean text. A terminal draws such a character two cells wide, but the padding counts it as one, so the bars after it shift to the right. Accents stored as separate combining marks shift them the other way, because they are counted although they take no cell of their own. Column widths, padding and the rule should follow the cells that a terminal uses for this text, so that these tables stay readable. Plain and precomposed accented text should line up as it does now.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That is right for a letter such as C3 A9, which is one code point and one cell. It is wrong wherever a code point does not take exactly one cell, and a table layout depends on cells. The header promises columns padded to their widest value, and for such text a reader does not get that.

Take a column titled `Name` with the values `abcd` and U+65E5 U+672C, the two characters for Japan. The present loop gives the second value a width of 2, so in a column 4 wide it gets two spaces of padding. A terminal draws the two characters in four cells, the padded cell takes six, and the next bar stands two cells too far right. With cell counting, the value has width 4 and no padding, and the bars meet.

Combining marks fail in the opposite direction. `Cafe` followed by CC 81 is five code points but four cells. Under the title `Name` the present code makes the column 5 wide, gives the title one space and the value none, so the bar after the value stands one cell too far left. The new count is 4 for both title and value, and neither is padded.

The repair belongs in `DisplayWidth`, because the widths and the padding both come from it and have to agree. The subtraction in `writeRow` is unsigned, so measuring the maximum one way and the padding another could wrap around. With the single function changed, `widths[i]` is still the maximum of the same measure that is subtracted from it. The rule is built from `widths[i]` dashes, each one cell wide, so it follows without a change of its own.

The C library has `wcwidth`, but it is POSIX and not standard C++, and its answers depend on the current locale. The shell should probably print the same table everywhere, whatever the locale is. So I keep two small sorted range tables in the code, one for code points without a cell of their own and one for those with two cells. `std::lower_bound` finds the first range that does not end before the code point, and that is the only range that can hold it. This needs `<algorithm>`, which also declares the `std::max` used for the widths.

The zero-width table has to be asked first. The combining kana voice marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and asking the wide table first would give them two cells. The Hangul vowels and final consonants from U+1160 to U+11FF are in the zero-width table as well, because a terminal joins them to the leading consonant, which already counts as two. Decomposed Korean syllables then measure the same as precomposed ones.

Looking up ranges means decoding the bytes, and the values may not always be valid UTF-8. A table could hold text in a single-byte code page, so the decoder must not swallow bytes or read past the end. When a lead byte is not followed by enough continuation bytes, `NextCodePoint` returns the lead byte itself and moves past that byte alone. The lead byte is below U+0300, so it counts as one cell, and any stray continuation byte after it adds nothing. That is exactly what the present loop gives for a broken sequence: E9 followed by a space is still 2. Lead bytes from F8 upwards start no sequence and are handled in the same way.

Emoji are a deliberate limit. Their width varies between terminals, above all for joined sequences, and a half-correct range list would only move the problem. An emoji code point therefore keeps the one cell it counts for today, while a zero-width joiner or variation selector beside it now counts for none.

CSV and JSON are not affected, since `WriteResult` returns the count for those modes before any width is computed. In table mode, text made of ASCII or precomposed Latin letters is one cell per code point in both versions, so its layout does not move. The cost is two short binary searches per code point. The whole table is already in memory at that stage, so I do not expect this to matter.

A test should write a table with two columns, the first mixing `abcd` with the two characters for Japan, and check that the value is followed directly by the bar. A second case with `Cafe` plus CC 81 should pin the column at 4 and the rule at four dashes for it. A wide column title is worth a case too, because the widths start from the titles. I would also check C3 A9 as one cell and a value ending in a lone lead byte such as E6, which must count as one and must not be read beyond its end.

@@ -4,10 +4,12 @@
  * ShellValueText and gives it the quoting of the mode. CSV and JSON rows go out as they are read,
  * while a table is held in memory until the last row, because the column widths depend on all of
  * them. CsvField and JsonString only quote; choosing the text of a value stays in ShellValueText,
- * so the modes agree on dates, times and numbers.
+ * so the modes agree on dates, times and numbers. Column widths are counted in terminal cells, so
+ * East Asian wide characters take two and combining marks none.
  */
 #include "cairn/result_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -62,12 +64,65 @@
   return IsNumericType(v.Type.DataType);
 }
 
-// Counts UTF-8 code points by leaving out continuation bytes (10xxxxxx), so a two-byte letter such
-// as C3 A9 has width 1. Padding by byte length would shift the columns after it.
+// A run of code points, both ends included. The tables below are sorted, as InRanges needs.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn onto the character before them or not at all: combining marks, the Hangul vowels and
+// finals that join a leading consonant, zero-width characters and variation selectors.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Drawn two cells wide: Hangul, kana, CJK ideographs and punctuation, Yi and fullwidth forms.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const TCodePointRange* r =
+      std::lower_bound(ranges, ranges + N, cp,
+                       [](const TCodePointRange& range, char32_t c) { return range.Last < c; });
+  return r != ranges + N && r->First <= cp;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. A lead byte without all of its
+// continuation bytes is returned as it stands, and pos moves over that byte alone.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  const std::size_t extra =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (pos + i >= s.size() || (s[pos + i] & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (s[pos + i] & 0x3F);
+  }
+  pos += extra;
+  return cp;
+}
+
+// Counts terminal cells: C3 A9 has width 1, the ideograph E6 97 A5 width 2, and an "e" followed by
+// the combining accent CC 81 width 1. Continuation bytes outside a sequence add nothing.
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if ((s[pos] & 0xC0) == 0x80) {
+      ++pos;
+      continue;
+    }
+    const char32_t cp = NextCodePoint(s, pos);
+    // Zero width is tested first: the kana voice marks lie inside a double-width range.
+    if (!InRanges(kZeroWidth, cp)) n += InRanges(kDoubleWidth, cp) ? 2 : 1;
+  }
   return n;
 }
 
@@ -265,7 +320,8 @@
   if (mode != TOutputMode::Table) return count;
 
   std::vector<std::size_t> widths(columns.size());
-  // Widths start from the column names, so a column is never narrower than its title.
+  // Widths are in terminal cells and start from the column names, so a column is never narrower
+  // than its title.
   for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = DisplayWidth(columns[i].Name);
   for (const auto& row : table)
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -276,7 +332,8 @@
       if (i) line += " | ";
       // The subtraction is unsigned and relies on widths holding the maximum over the header and
       // all rows. In a column 5 wide, "42" gets three spaces, before it when right-aligned and
-      // after it otherwise; a left-aligned last column gets none.
+      // after it otherwise; two ideographs fill four cells and get one space. A left-aligned last
+      // column gets none.
       const std::string pad(widths[i] - DisplayWidth(row[i]), ' ');
       line += right[i] ? pad + row[i] : row[i] + (i + 1 < row.size() ? pad : "");
     }
